The table of poke sequences for the display window runs as one test. A failing row is reported under the shared test name, a single row can't be run alone, and the test list doesn't say which behaviours are covered. Each row of that table should be its own test, with a readable name and its poke sequence in the failure report, and with the checks it has today. Two cases are also missing and should be covered: an amount poke with more than three colons, and a poke whose first line is empty.

CommandsShowWhatTheyCarry holds a local array of ten rows and walks it in one for loop. Each row builds a window, sends its pokes, then checks the name, three amounts, the two panels, the timer and the closed() count. To googletest all of this is one test with one result, although the rows describe ten different behaviours.

That costs something when a row breaks. The expectations are non-fatal, so the loop continues, but the result is a single failed name, and I have to find the row from the joined pokes streamed after each check. I also can't run only the broken row, because a filter works on test names and the rows have none. Stepping through the "QQ:2" row in a debugger means passing through the nine rows before it.

The cause is where the table lives. The struct, the array and the checks are all inside one test body, so the framework knows nothing about the rows. Adding more SCOPED_TRACE-like text would improve the message but would still leave one name and one result. What I want is for googletest to own the iteration.

Value-parameterised tests do exactly that, and they come with the library this code already uses. The alternative is ten hand-written TEST_F bodies, but the seven checks on the window plus the two on the timer would then be repeated ten times, or hidden in a helper whose failures point at the helper's line. The table is a good form for this data, so I keep it and change only who loops over it.

The rows still need newWindow, text, shown and timer from SecondScreenWindowTest. I therefore derive a small fixture from it and from WithParamInterface, rather than writing a second fixture with its own QTemporaryDir. The inherited SetUp keeps its ASSERT_TRUE on the folder, and each row now gets a folder of its own as well as a window of its own. Before, the windows of all rows shared one folder, which was harmless because these rows write no file there, but the stricter separation comes free.

Each row needs a name that googletest accepts, which means letters, digits and underscores, with no name used twice in the instantiation. Deriving names from the pokes is tempting, but the colons, dots and Chinese characters would all have to be mapped to something, and "XM:" and "XM" would differ only by a trailing underscore. An explicit title is clearer, because MissingArgumentEmptiesTheName says why the row exists. Plain numbers, the framework's default, would shift whenever someone inserts a row.

The poke sequence should stay in the report, since it is what a reader needs to reproduce a failure. Without a printer, googletest prints an unknown struct as raw bytes. For a struct holding Qt strings those bytes include pointers, so the text would be useless and could vary between runs. It might even leak into test listings that include the parameter value. A PrintTo overload for the row type, next to the struct, solves that, and the checks no longer need a label streamed into them.

One detail of that printing deserves care. The row with "XM:c" followed by "JF:5\nYS:7" contains a real line break. Today its label comes out on two lines, the first ending in "JF:5" and the second holding only "YS:7", which reads like a separate poke. With the line break replaced by a visible backslash and n, the same row prints as XM:c | JF:5\nYS:7 on one line, which is the thing being tested.

The table has two gaps that I can close from the declared behaviour. SplitCommand is documented to split at the first three colons and to drop the text after a third one, while the row with the most colons is "YS:12:30", which has two. FirstLine is documented to return the text up to the first line break, while the one row with a line break has a command in front of it. Neither limit is reached by a poke sent through the window.

For the first gap I send "YS:1:2:3:4" to a new window. The command is YS, the argument is "1", the spare part is "2", and the rest plays no part in the display. So stYFJE must read the fullwidth yen sign followed by 1, LabelXM keeps its design text, and PanelSF is shown. A split that took everything after the first colon as the argument would fail here, as it would for "YS:12:30". The new row adds the case where more colons follow than the parts can hold.

For the second gap I send "YS:1" and then "\nXM:b". The first line of the second poke is empty, so it should act like the empty poke that the table already sends after "YS:1". The name stays at its design text and the amount stays at 1. If the window skipped leading blank lines instead, XM would set the name to b and clear the amount, and both checks would catch it. I put "YS:1" in front so that there is something to lose.

No present check is dropped. The comparison of LabelXM with the text read before the first poke, the three amounts, both panels, the active timer, the 120000 interval and the zero closed() count all move into the parameterised body with the same expected values. The Sample marker works as before. It has to be a constant outside the test body now, because the table is, and the same goes for the yen sign. Since the sign then has a shared name, the timer test that compares an amount of 3.00 can use it instead of spelling out the escape again.

The table becomes a namespace-scope array of QString values, so it is built during static initialisation. That is safe here: a QString needs no application object, the two string constants are defined earlier in the same source file, and googletest asks for the parameters only when it registers the tests at start-up. I also include the standard headers for unique_ptr, ostream and string directly, because the printer and the naming function add uses of the last two and the first is already relied on.

The visible difference for people running the tests is in the names. The old single test becomes twelve, under the new fixture's name with an instantiation prefix and the row title at the end. A filter that spells out SecondScreenWindowTest.CommandsShowWhatTheyCarry stops matching, so whether a build script has one still has to be checked. I keep SecondScreenWindow in the fixture's name so that a broad wildcard on it still finds these tests. The program itself is untouched.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Drives the window inside the test process: a test builds it over a temporary slogan folder,
@@ -19,8 +23,14 @@
 // object name. Ticks are called by hand, so the intervals of 2000 and 120000 ms are compared as
 // numbers and not waited for. Windows made in one test share its folder, while the next test gets
 // a new one. The order of calls matters, since ShowAsStarted sets the window state that the first
-// tick acts on and a poke restarts the timer.
+// tick acts on and a poke restarts the timer. Each row of pokeCases is a test of its own, with its
+// own folder and window.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The fullwidth sign U+FFE5, which looks like U+00A5 but doesn't compare equal to it.
+const QString yuan = QStringLiteral("\uFFE5");
+// Stands in a PokeCase for the name that a new window shows before any poke.
+const QString Sample = "<sample>";
 
 // A window with its slogan file in a folder of its own, and its parts by name.
 class SecondScreenWindowTest : public ::testing::Test
@@ -52,6 +62,34 @@
     static QTimer *timer(TForm_SecScreen &w) { return w.findChild<QTimer *>("Timer1"); }
 
     QTemporaryDir m_folder;
+};
+
+// The pokes sent to a new window, and what the window shows after the last of them.
+struct PokeCase
+{
+    const char *title; // ends the test's name: letters and digits, and no title twice
+    QStringList pokes;
+    QString name;      // Sample: the design name stays
+    QString due, paid, change;
+    bool amountsShown;
+};
+
+// googletest finds this by name and reports a failing row with it; otherwise it would print the
+// bytes of the struct. A line break inside a poke is written as \n to keep the row on one line.
+void PrintTo(const PokeCase &c, std::ostream *os)
+{
+    *os << c.pokes.join(" | ").replace("\n", "\\n").toStdString();
+}
+
+std::string pokeTitle(const ::testing::TestParamInfo<PokeCase> &info)
+{
+    return info.param.title;
+}
+
+// The same window and helpers, run once for each row of pokeCases.
+class SecondScreenWindowPokeTest : public SecondScreenWindowTest,
+                                   public ::testing::WithParamInterface<PokeCase>
+{
 };
 
 TEST_F(SecondScreenWindowTest, StartsWithTheSloganAlone)
@@ -103,59 +141,53 @@
     EXPECT_EQ(text(*newWindow(), "Label1"), s("祝您早日康复!"));
 }
 
-TEST_F(SecondScreenWindowTest, CommandsShowWhatTheyCarry)
-{
-    // The fullwidth sign U+FFE5, which looks like U+00A5 but doesn't compare equal to it.
-    const QString yuan = QStringLiteral("\uFFE5");
-    const QString Sample = "<sample>";
-    struct Case
-    {
-        QStringList pokes;
-        QString name;      // Sample: the design name stays
-        QString due, paid, change;
-        bool amountsShown;
-    };
-    // The pokes of a row go to one window in order, so later ones act on what earlier ones left.
-    // "YS:12:30" is cut at both colons: the argument is "12", which is shown behind the sign, and
-    // "30" ends up in the spare part, which is not shown.
-    const Case cases[] = {
-        {{s("XM:张三")}, s("张三"), "", "", "", false},
-        {{"YS:9.00", "XM:"}, "", "", "", "", false},                     // empties the name
-        {{"YS:9.00", "XM"}, "", "", "", "", false},
-        {{"YS:12:30"}, Sample, yuan + "12", "", "", true},                  // before any XM
-        {{"XM:a", "YS:30.00", "JF:50.00", "ZH:20.00"}, "a", yuan + "30.00", yuan + "50.00",
-         yuan + "20.00", true},
-        {{"YS:30.00", "JF:50.00", "XM:b"}, "b", "", "", "", false},      // XM clears all three
-        {{"XM:c", "JF:5\nYS:7"}, "c", "", yuan + "5", "", true},         // first line only
-        {{"XM:d", "xm:e", "ys:1", "Xm:f"}, "d", "", "", "", false},      // case matters
-        {{"YS:1", "exit", "Exit", ""}, Sample, yuan + "1", "", "", true},
-        {{"YS:1", "QQ:2"}, Sample, yuan + "1", "", "", true},
-    };
-    for (const Case &c : cases) {
-        // A new window for each row keeps names and amounts from carrying over.
-        auto w = newWindow();
-        // Read before the first poke; rows marked Sample are compared with this text.
-        const QString sample = text(*w, "LabelXM");
-        QSignalSpy closed(w.get(), &TForm_SecScreen::closed);
-        for (const QString &poke : c.pokes)
-            w->DdeServerItem1PokeData(poke);
-        const std::string label = c.pokes.join(" | ").toStdString();
-        EXPECT_EQ(text(*w, "LabelXM"), c.name == Sample ? sample : c.name) << label;
-        EXPECT_EQ(text(*w, "stYFJE"), c.due) << label;
-        EXPECT_EQ(text(*w, "stJFJE"), c.paid) << label;
-        EXPECT_EQ(text(*w, "stZHJE"), c.change) << label;
-        EXPECT_EQ(shown(*w, "PanelSF"), c.amountsShown) << label;
-        // Every poke shows the back panel and restarts the timer with two minutes.
-        EXPECT_TRUE(shown(*w, "PanelBack")) << label;
-        EXPECT_TRUE(timer(*w)->isActive()) << label;
-        // A new window has 2000 here, so the check fails if none of the row's pokes set the longer
-        // interval.
-        EXPECT_EQ(timer(*w)->interval(), 120000) << label;
-        // The "exit" and "Exit" rows rest on this count: a comparison that ignored case would
-        // close the window.
-        EXPECT_EQ(closed.count(), 0) << label;
-    }
-}
+// The pokes of a row go to one window in order, so later ones act on what earlier ones left.
+// "YS:12:30" is cut at both colons: the argument is "12", which is shown behind the sign, and
+// "30" ends up in the spare part, which is not shown. Text after a third colon is dropped.
+const PokeCase pokeCases[] = {
+    {"NameAlone", {s("XM:张三")}, s("张三"), "", "", "", false},
+    {"EmptyArgumentEmptiesTheName", {"YS:9.00", "XM:"}, "", "", "", "", false},
+    {"MissingArgumentEmptiesTheName", {"YS:9.00", "XM"}, "", "", "", "", false},
+    {"ArgumentEndsAtTheSecondColon", {"YS:12:30"}, Sample, yuan + "12", "", "", true},
+    {"MoreThanThreeColons", {"YS:1:2:3:4"}, Sample, yuan + "1", "", "", true},
+    {"NameAndAllAmounts", {"XM:a", "YS:30.00", "JF:50.00", "ZH:20.00"}, "a", yuan + "30.00",
+     yuan + "50.00", yuan + "20.00", true},
+    {"NameClearsTheAmounts", {"YS:30.00", "JF:50.00", "XM:b"}, "b", "", "", "", false},
+    {"FirstLineOnly", {"XM:c", "JF:5\nYS:7"}, "c", "", yuan + "5", "", true},
+    {"EmptyFirstLineChangesNoText", {"YS:1", "\nXM:b"}, Sample, yuan + "1", "", "", true},
+    {"CaseMatters", {"XM:d", "xm:e", "ys:1", "Xm:f"}, "d", "", "", "", false},
+    {"ExitInOtherCaseKeepsTheWindow", {"YS:1", "exit", "Exit", ""}, Sample, yuan + "1", "", "",
+     true},
+    {"UnknownCommandChangesNoText", {"YS:1", "QQ:2"}, Sample, yuan + "1", "", "", true},
+};
+
+TEST_P(SecondScreenWindowPokeTest, CommandsShowWhatTheyCarry)
+{
+    const PokeCase &c = GetParam();
+    auto w = newWindow();
+    // Read before the first poke; rows marked Sample are compared with this text.
+    const QString sample = text(*w, "LabelXM");
+    QSignalSpy closed(w.get(), &TForm_SecScreen::closed);
+    for (const QString &poke : c.pokes)
+        w->DdeServerItem1PokeData(poke);
+    EXPECT_EQ(text(*w, "LabelXM"), c.name == Sample ? sample : c.name);
+    EXPECT_EQ(text(*w, "stYFJE"), c.due);
+    EXPECT_EQ(text(*w, "stJFJE"), c.paid);
+    EXPECT_EQ(text(*w, "stZHJE"), c.change);
+    EXPECT_EQ(shown(*w, "PanelSF"), c.amountsShown);
+    // Every poke shows the back panel and restarts the timer with two minutes.
+    EXPECT_TRUE(shown(*w, "PanelBack"));
+    EXPECT_TRUE(timer(*w)->isActive());
+    // A new window has 2000 here, so the check fails if none of the row's pokes set the longer
+    // interval.
+    EXPECT_EQ(timer(*w)->interval(), 120000);
+    // The row with "exit" and "Exit" rests on this count: a comparison that ignored case would
+    // close the window.
+    EXPECT_EQ(closed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pokes, SecondScreenWindowPokeTest, ::testing::ValuesIn(pokeCases),
+                         pokeTitle);
 
 TEST_F(SecondScreenWindowTest, ExitCloseAndAltF4CloseTheWindow)
 {
@@ -243,7 +275,7 @@
     // "JF:5.00" carries just the paid amount, so the name and the 3.00 are still here because the
     // tick hid the panel without clearing its labels.
     EXPECT_EQ(text(*w, "LabelXM"), "a");
-    EXPECT_EQ(text(*w, "stYFJE"), QStringLiteral("\uFFE5") + "3.00");
+    EXPECT_EQ(text(*w, "stYFJE"), yuan + "3.00");
 
     // Started maximised: the first tick sets the normal state like a minimised start.
     auto max = newWindow();
